The TraceBuffer tests say little about how slots become empty. A value that is not finite is tried for speeds alone, and at that moment the neighbouring slots are empty too, so wiping them by mistake would go unnoticed. Clear and Resize have no case for slots that hold values. Please cover these: a gap in an angle slot as well as a speed slot, an angle slot starting over after a gap, Clear on each slot, and Resize to the same, a smaller and a larger size. Where one slot is emptied, the others must be shown to keep their values.

TraceBuffer has three ways to empty a slot. Add does it when the value is not finite, Clear does it for one place, and Resize does it for the whole ring. StripChartData owns one buffer per trace and decides which slot a moment belongs to, so it probably depends on all three. A slot that keeps an old value, or a neighbour that loses its value, would give a wrong trace without any visible failure.

The present gap test loops over NaN and both infinities. In each round it feeds 5 as a speed into slot 1, then feeds the bad value and expects slot 1 to be empty. That proves that the bad value clears the slot it is given, but it proves nothing about the reach of the clearing, because the loop puts no value in any other slot.

A concrete case shows the weakness. Suppose Add reacted to NaN by emptying the whole ring. Under the present lines, slot 1 goes from 5 to empty and the test passes, while slots 0, 2 and 3 were empty before and are empty after. If the slots hold 10, 11, 12 and 13 first, the same fault turns 10, 12 and 13 into nothing, and a check of the neighbours fails at slot 0.

So the main need is a full ring in which each slot holds a different value. I add FillAll to the fixture for this, with ValueOf giving 10 plus the place. Distinct values matter: if all slots held the same number, a mix-up between two places would look correct. The matching check, ExpectOnlyEmpty, takes the place that should be empty and compares Latest, Low and High of every other slot with ValueOf. It adds the slot number to each failure message, because a failure inside a loop is otherwise hard to locate.

FillAll clears each slot before it adds the value. It is called again and again inside loops, and the gap test changes between speeds and angles. Without the clearing, an angle would be added to a slot that already holds a speed, and the test would then rest on how a mixed slot behaves, which is not its subject. With the clearing, each slot holds exactly one value of one kind, so its Latest, Low and High must all be equal.

I considered giving Feed a place parameter instead. That would let a test fill the neighbours by hand, but each test would then repeat four calls and ten expectations. Feed on slot 1 is also short and readable where it is used now. I therefore leave it as it is and let FillAll call Buffer.Add directly. The comment on the constructor says that every test feeds slot 1, which is not true of BeginsWithEmptySlots, so it has to be reworded.

The gap test gets an inner loop over both kinds. The comment on Add promises that a value that is not finite makes the whole slot a gap, whatever it held, and that promise does not depend on the kind. Angles are the riskier case, because they are folded into one turn and a folding step could meet the infinity before any check does. The existing expectation on the result of Feed stays, and ExpectOnlyEmpty(1) follows it.

Starting over after a gap deserves its own angle case too. The present test feeds the speeds 5, NaN and 8 and expects Low and High to be 8. For angles I use 350, NaN and 8. If the 350 survived the gap, it would be expressed around the latest value, 8, and become -10, so Low would be -10 instead of 8. The pair lies on both sides of north, so a leftover would show as a negative bound that is easy to recognise. I write the NaN with std::numeric_limits, as the gap test does.

For Clear, one test walks through all places, fills the ring, clears that place and calls ExpectOnlyEmpty. Going through every place costs nothing and includes the first and last slots, where an index that is off by one would touch a neighbour or run past the end. The ring is filled anew in each round, so exactly one slot should be empty at each check. If Clear did nothing, the check would fail at once, even though FillAll uses Clear itself.

Resize assigns count fresh slots, so it forgets everything even when the size does not change. That is easy to break: with a plain resize of the vector, the old slots would survive a call with the same size, a shrink would keep the first ones, and a growth would empty only the new ones. The test therefore goes from 4 to 4, then to 2, then to 6, and fills the ring before each step. After each step it expects the new size and empty slots throughout. The size is an ASSERT, because reading slots of a ring that is too short would be invalid.

One small gap remains in the test for the latest, lowest and highest value. It checks that slots 0 and 2 are still empty after slot 1 is fed, but the ring has four slots and the last one is not checked. One more expectation for slot 3 completes it and agrees with the reworded constructor comment.

The file comment describes what the tests check and currently names a value that is not finite as the way a slot is emptied. I extend it with Clear and Resize. No production code has to change: Clear and Resize are defined in the header and do what the new cases expect, and the angle cases follow from the comment on Add and from the folding that the file comment describes.

@@ -2,7 +2,8 @@
  * Checks TraceBuffer, which keeps the latest, lowest and highest value per slot. Speeds are kept
  * as they come. Angles are folded into one turn, and the range is expressed around the latest
  * value, so a slot crossing north or the stern stays contiguous and spans at most one circle. A
- * value that is not finite empties the slot, and the next value starts it over.
+ * value that is not finite empties the slot, and the next value starts it over. Clear empties one
+ * slot, and Resize empties them all.
  */
 #include "history/TraceBuffer.h"
 
@@ -16,7 +17,7 @@
 
 class TraceBufferTest : public testing::Test {
  public:
-  // Four empty slots. Every test feeds slot 1, so slots 0 and 2 show the others stay untouched.
+  // Four empty slots. Feed fills only slot 1, so the other slots show that they stay untouched.
   TraceBufferTest() { Buffer.Resize(4); }
 
   // Adds each value to slot 1 in order, then returns that slot.
@@ -25,6 +26,31 @@
       Buffer.Add(1, kind, value);
     }
     return Buffer.At(1);
+  }
+
+  // The value FillAll gives the slot at `place`, one that no other slot gets.
+  static float ValueOf(std::size_t place) { return 10.0F + static_cast<float>(place); }
+
+  // Starts every slot over with a single value of its own.
+  void FillAll(TraceKind kind) {
+    for (std::size_t place = 0; place < Buffer.Size(); ++place) {
+      Buffer.Clear(place);
+      Buffer.Add(place, kind, ValueOf(place));
+    }
+  }
+
+  // Expects an empty slot at `emptied`, and in every other slot still the value FillAll gave it.
+  void ExpectOnlyEmpty(std::size_t emptied) const {
+    for (std::size_t place = 0; place < Buffer.Size(); ++place) {
+      const TraceSlot& slot = Buffer.At(place);
+      if (place == emptied) {
+        EXPECT_TRUE(slot.Empty()) << "slot " << place;
+      } else {
+        EXPECT_EQ(slot.Latest, ValueOf(place)) << "slot " << place;
+        EXPECT_EQ(slot.Low, ValueOf(place)) << "slot " << place;
+        EXPECT_EQ(slot.High, ValueOf(place)) << "slot " << place;
+      }
+    }
   }
 
   TraceBuffer Buffer;
@@ -37,6 +63,26 @@
   }
 }
 
+TEST_F(TraceBufferTest, ResizeEmptiesEverySlot) {
+  // The same size again, then fewer slots, then more.
+  for (const std::size_t count : {std::size_t{4}, std::size_t{2}, std::size_t{6}}) {
+    FillAll(TraceKind::Speed);
+    Buffer.Resize(count);
+    ASSERT_EQ(Buffer.Size(), count);
+    for (std::size_t place = 0; place < count; ++place) {
+      EXPECT_TRUE(Buffer.At(place).Empty()) << "slot " << place << " of " << count;
+    }
+  }
+}
+
+TEST_F(TraceBufferTest, ClearEmptiesOneSlotOnly) {
+  for (std::size_t place = 0; place < Buffer.Size(); ++place) {
+    FillAll(TraceKind::Speed);
+    Buffer.Clear(place);
+    ExpectOnlyEmpty(place);
+  }
+}
+
 TEST_F(TraceBufferTest, KeepsTheLatestTheLowestAndTheHighest) {
   const TraceSlot& slot = Feed(TraceKind::Speed, {5.0F, 7.5F, -1.0F, 6.0F});
   EXPECT_EQ(slot.Latest, 6.0F);
@@ -44,6 +90,7 @@
   EXPECT_EQ(slot.High, 7.5F);
   EXPECT_TRUE(Buffer.At(0).Empty());
   EXPECT_TRUE(Buffer.At(2).Empty());
+  EXPECT_TRUE(Buffer.At(3).Empty());
 }
 
 TEST_F(TraceBufferTest, KeepsASpeedAbove180AsItIs) {
@@ -90,10 +137,13 @@
 TEST_F(TraceBufferTest, AValueThatIsNotFiniteMakesAGap) {
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()}) {
-    // Each round first puts a good value in the slot, so an empty slot proves the bad value
-    // cleared it.
-    Feed(TraceKind::Speed, {5.0F});
-    EXPECT_TRUE(Feed(TraceKind::Speed, {bad}).Empty());
+    // Each round first puts a good value in every slot, so an empty slot 1 proves the bad value
+    // cleared it, and the other slots show that they keep theirs.
+    for (const TraceKind kind : {TraceKind::Speed, TraceKind::Angle}) {
+      FillAll(kind);
+      EXPECT_TRUE(Feed(kind, {bad}).Empty());
+      ExpectOnlyEmpty(1);
+    }
   }
 }
 
@@ -104,5 +154,14 @@
   EXPECT_EQ(slot.High, 8.0F);
 }
 
+TEST_F(TraceBufferTest, BeginsAnAngleAnewAfterAGap) {
+  // If the 350 still counted, Low would be -10.
+  const TraceSlot& slot =
+      Feed(TraceKind::Angle, {350.0F, std::numeric_limits<float>::quiet_NaN(), 8.0F});
+  EXPECT_EQ(slot.Latest, 8.0F);
+  EXPECT_EQ(slot.Low, 8.0F);
+  EXPECT_EQ(slot.High, 8.0F);
+}
+
 }  // namespace
 }  // namespace veerwatch
